On a Windows that is not set to Chinese, the message boxes show 确定 and 取消 on their OK and Cancel buttons, but the folder picker still shows the system's captions. A user who moves a file therefore meets a Chinese prompt above, for example, "OK" and "Cancel". The folder picker's two buttons should read 确定 and 取消 as well, whatever the system's language. A standard dialog that opens on the same thread while the picker is up may follow the same captions. Message boxes must look and answer as they do today, and the picker must still open if the captions cannot be set.

The interface is Chinese throughout, and the message boxes already take care that their buttons match it. RenameBoxButtons is a CBT hook procedure that waits for HCBT_ACTIVATE, checks that the activated window has the class #32770, and sets the text of IDOK to 确定 and of IDCANCEL to 取消. The hook is only in place while ::MessageBoxW runs, because MessageBox installs it just before that call and removes it just after.

BrowseForFolder gets none of this. It calls SHBrowseForFolderW with no hook around it, so the shell's dialog keeps the captions of the system's language. The program opens the picker with the prompt 要把文件移动到 when a file is to be moved, so on an English system the user reads a Chinese sentence and then has to choose between "OK" and "Cancel". The message boxes in the same program do not have this mismatch.

The renaming itself needs no new logic for the picker. The folder picker is an ordinary dialog of class #32770, and its two buttons carry the standard identifiers IDOK and IDCANCEL. The test in the hook procedure would therefore accept it as it stands. The only thing missing is that the hook is not installed while the picker is being shown.

The other obvious route is the callback that SHBrowseForFolderW accepts. It is told when the dialog has been initialised and could set both captions there without any hook. I decide against it because the file would then have two mechanisms for one rule, each with its own moment of renaming. The shell's BFFM_SETOKTEXT message would not be enough either, since it covers only the OK button. Using the hook in both places keeps the captions in one spot, so a later change of wording reaches both dialogs.

What I do not want is to copy the install and restore sequence into BrowseForFolder. It has an order that matters: save the outer handle, install, show the dialog, unhook if there is something to unhook, then put the outer handle back. I move that sequence into a small class, ButtonNaming, whose constructor installs the hook and whose destructor removes it and restores the previous value. It is not copyable, because a copy would unhook and restore a second time.

Nesting keeps working for the same reason as before. Each object remembers in outer_ what the shared handle held when it was constructed, and the objects are locals in blocks, so they are destroyed in reverse order of construction. If a message box opens on this thread while the picker is up, its object saves the picker's handle, installs its own hook, and hands the picker's handle back when the box closes. The picker's object then finds its own handle in place when it unhooks.

The span of the hook needs some care in the picker. After SHBrowseForFolderW returns, BrowseForFolder calls SetForegroundWindow on the window that was active before, and that can raise another activation event. If that window were itself a #32770 dialog, a hook that was still installed would rename its buttons. I therefore put the object in a block that holds only the SHBrowseForFolderW call, and the hook is gone before the foreground window is set. MessageBox gets the same kind of block, so its hook still covers only the ::MessageBoxW call.

There is one side effect while the picker is open. The hook sees every activation on the thread, so a standard dialog that the shell raises on top of the picker on that thread is renamed too, where it has buttons with these identifiers. That is in line with what the interface wants, and it is the same rule that already applies while a message box is open. When the picker closes, its owner may also be activated under the hook. The owner is the main window, which probably has a class of its own and is then skipped by the class test, but this still has to be checked.

Failure behaves as it does now. If SetWindowsHookExW returns null, the shared handle is null for the duration, the dialog is shown with the system's captions, and the destructor skips UnhookWindowsHookEx and restores the outer handle. The picker's result never depends on the hook, because the item list comes straight from SHBrowseForFolderW, and the check for a null list after it stays where it is.

Two examples on an English system show the effect. For BrowseForFolder with the title 要把文件移动到, the present lines give a picker whose buttons read "OK" and "Cancel", and the new lines give one whose buttons read 确定 and 取消. For MessageBox with buttonSet 1, where the user presses the second button, ::MessageBoxW answers IDCANCEL and the function returns 1 both before and after. With buttonSet 0 it returns 0 in both cases, since the return expression is untouched.

Some names stop being accurate once the picker shares the hook. boxHook, RenameBoxButtons and the local variable box all speak of message boxes only, so I rename them to dialogHook, RenameDialogButtons and dialog. The first two sit in an unnamed namespace and the third is a local, so no other file can depend on them. The comment at the top of the file and the one above the handle also have to mention the picker. The signatures of MessageBox and BrowseForFolder stay the same, so callers need no change.

An automated test can hardly judge captions inside a modal system dialog, so I would check this by hand on a Windows with a non-Chinese display language. The picker should show 确定 and 取消 from the first moment, choosing a folder should still return it, and cancelling should still return empty text. A message box opened afterwards should keep its captions, since it installs the hook again for itself. It is also worth looking at the main window after the picker closes, to confirm that none of its own controls have been renamed.

@@ -1,8 +1,9 @@
 /*
  * Implements prim::Services for Win32: message boxes owned by owner_, a beep, the shell's folder
- * picker, and ShellExecuteW launches. MessageBox installs a CBT hook on the calling thread only
- * for the span of ::MessageBoxW, then puts back whatever boxHook held before, so nested boxes
- * unwind in order. BrowseForFolder turns the picked item list into a path and keeps only
+ * picker, and ShellExecuteW launches. MessageBox and BrowseForFolder name their dialogs' buttons
+ * through ButtonNaming, which installs a CBT hook on the calling thread only while the dialog is
+ * shown, then puts back whatever dialogHook held before, so nested dialogs unwind in order.
+ * BrowseForFolder turns the picked item list into a path and keeps only
  * drive-letter paths, so cancel, failure and non-drive places all give an empty Text.
  */
 #include "ui/win32/services.h"
@@ -18,28 +19,53 @@
 
 namespace {
 
-// The box's buttons read 确定 / 取消 whatever the system's language: a CBT hook
-// renames them when the box is activated, before it is drawn.
-HHOOK boxHook = nullptr;
+// The OK and Cancel buttons of the message boxes and of the folder picker read 确定 / 取消
+// whatever the system's language: a CBT hook renames them when the dialog is activated, before
+// it is drawn. This is the hook installed last, or null while no dialog is shown.
+HHOOK dialogHook = nullptr;
 
 // Runs for each CBT event on this thread while the hook is installed and acts only on
 // HCBT_ACTIVATE, where wParam is the window being activated. Every event is still passed on
 // through CallNextHookEx.
-LRESULT CALLBACK RenameBoxButtons(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK RenameDialogButtons(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
-        HWND box = reinterpret_cast<HWND>(wParam);
+        HWND dialog = reinterpret_cast<HWND>(wParam);
         wchar_t cls[16] = {};
-        GetClassNameW(box, cls, 16);
-        // Only the standard dialog class is renamed; other windows activated on this thread keep
-        // their captions. A longer class name is truncated by the 16-slot buffer and cannot match.
+        GetClassNameW(dialog, cls, 16);
+        // Only the standard dialog class is renamed, which message boxes and the folder picker
+        // share; other windows activated on this thread keep their captions. A longer class name
+        // is truncated by the 16-slot buffer and cannot match.
         if (std::wstring(cls) == L"#32770") {
             static const std::wstring ok = WideU8("确定"), cancel = WideU8("取消");
-            SetDlgItemTextW(box, IDOK, ok.c_str());
-            SetDlgItemTextW(box, IDCANCEL, cancel.c_str());
+            SetDlgItemTextW(dialog, IDOK, ok.c_str());
+            SetDlgItemTextW(dialog, IDCANCEL, cancel.c_str());
         }
     }
-    return CallNextHookEx(boxHook, code, wParam, lParam);
+    return CallNextHookEx(dialogHook, code, wParam, lParam);
 }
+
+// Keeps RenameDialogButtons installed on the calling thread for as long as the object lives. Its
+// block should hold only the call that shows the dialog, so that windows activated afterwards are
+// left alone.
+class ButtonNaming {
+  public:
+    // If SetWindowsHookExW fails it returns null, and the dialog is still shown, only with the
+    // system's captions.
+    ButtonNaming() : outer_(dialogHook) {
+        dialogHook = SetWindowsHookExW(WH_CBT, RenameDialogButtons, nullptr, GetCurrentThreadId());
+    }
+    ~ButtonNaming() {
+        if (dialogHook)
+            UnhookWindowsHookEx(dialogHook);
+        dialogHook = outer_;
+    }
+    ButtonNaming(const ButtonNaming&) = delete;
+    ButtonNaming& operator=(const ButtonNaming&) = delete;
+
+  private:
+    // What dialogHook held before this object.
+    HHOOK outer_;
+};
 
 }  // namespace
 
@@ -47,14 +73,11 @@
     const std::wstring text = Wide(message), caption = Wide(title);
     // buttonSet 1 asks for OK and Cancel; any other value gives OK alone.
     const UINT buttons = buttonSet == 1 ? MB_OKCANCEL : MB_OK;
-    HHOOK outer = boxHook;
-    boxHook = SetWindowsHookExW(WH_CBT, RenameBoxButtons, nullptr, GetCurrentThreadId());
-    const int answer = ::MessageBoxW(owner_, text.c_str(), caption.c_str(), buttons | MB_TASKMODAL);
-    // If SetWindowsHookExW fails it returns null, and the box was still shown, only with the
-    // system's captions.
-    if (boxHook)
-        UnhookWindowsHookEx(boxHook);
-    boxHook = outer;
+    int answer = 0;
+    {
+        const ButtonNaming naming;
+        answer = ::MessageBoxW(owner_, text.c_str(), caption.c_str(), buttons | MB_TASKMODAL);
+    }
     // An OK-only box answers OK however it was closed.
     return buttonSet == 1 && answer == IDCANCEL ? 1 : 0;
 }
@@ -80,7 +103,13 @@
     // The window that was active before the picker opened is brought back to the foreground after
     // it closes, whatever the answer.
     HWND active = GetActiveWindow();
-    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+    PIDLIST_ABSOLUTE list = nullptr;
+    {
+        // The picker's OK and Cancel are named as a message box's are. The hook is gone again
+        // before the earlier window is activated below.
+        const ButtonNaming naming;
+        list = SHBrowseForFolderW(&info);
+    }
     if (active)
         SetForegroundWindow(active);
     if (!list)
